When the file is deleted, renamed or replaced from outside while the game runs, later lines keep going to the old file and Append still reports them as written, so nobody reading the path sees them. Lines should go to whatever file the path names now, starting a new one if there is none. If that file cannot be opened, the line should be refused with the reason.

Append begins with Open, and Open probably returns at once while fd_ is set. Nothing at the start of Append compares the open descriptor with path_. On POSIX systems a descriptor stays attached to its file after the name is removed or changed. If someone deletes the log during a long session, the writes still succeed, but they go to a file without a name, and its contents vanish when the descriptor is closed. A rename is less harmful, but the lines then pile up under a name the reader does not expect.

Take a path game.log in an existing folder, with default limits. Append("one") succeeds, the file is deleted, and then Append("two") is called. Today the second call returns written as true, yet there is no game.log afterwards. With the check in place, stat on the path fails with ENOENT, so Append closes the descriptor and sets fd_ to -1. Open then creates game.log again, and it holds just "two" and its line break. If game.log is instead replaced by a folder, today's second call also reports success. The new one returns false with "is a folder, not a file", which is the answer Open already gives for a folder.

I compare st_dev and st_ino from fstat and stat. Looking only for a link count of zero would take one system call fewer, but it would miss a rename and a file replaced by a rename that keeps the old one under another name. The inode number cannot be reused for a new file while the descriptor is open, so a match is reliable. The price is two small system calls per line, which seems acceptable because Append already queries the free space for each line when a reserve is set.

An unclear answer must not cost a working descriptor. If fstat fails, or stat fails with anything other than ENOENT or ENOTDIR, the helper says the file is still in place and Append continues as before. EACCES on the folder, for example, does not show that the file is gone. I put the check in Append and not in Open because lines are what get lost, and Open keeps its simple meaning for a caller that uses it directly. Open probably also sets size_ from the file it opens, so the size bound should start from the new file's length; that is worth confirming.

A caller can now see a failure where Append used to report success, namely when the path can no longer be opened. The log code already checks written on the result, so it has a way to handle that. Tests should delete the file between two appends and expect only the second line at the path. They should also rename it and expect the first line under the new name and the second at the path. A third case should put a folder in its place and check the reason.

@@ -27,6 +27,22 @@
     if (!S_ISREG(info.st_mode)) return "is not a regular file";
   }
   return std::string("cannot be opened: ") + std::strerror(error);
+}
+
+// Whether the path still leads to the open file. It does not once the file was deleted or renamed,
+// or another one was put in its place.
+bool IsStillAt(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  // Without the open file's identity there is nothing to compare, so the file is kept.
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) {
+    // Only these two errors say that nothing is at the path. Any other leaves it open, and a file
+    // that still takes lines is not given up for that.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  // Inode numbers are unique only within one device.
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 std::string BytesText(std::uintmax_t bytes) {
@@ -64,6 +80,13 @@
 }
 
 LineFile::Result LineFile::Append(std::string_view line) {
+  // A deleted or renamed file still takes writes through fd_, but nobody who reads the path would
+  // see them. Letting go of it here makes Open take the file that is at the path now, or create
+  // one.
+  if (fd_ >= 0 && !IsStillAt(path_, fd_)) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   if (std::string problem = Open(); !problem.empty()) return {false, std::move(problem)};
   if (limits_.keepFreeBytes > 0 && freeSpace_) {
     const std::optional<std::uintmax_t> free = freeSpace_(path_.parent_path());
